ASOStore::measurements() applies the requested page size only to what it reads from the history. The state file's measurements are merged in on top without any limit. A keyword with a long stretch in the state file therefore returns far more than was asked for, in a single page and without a next day.

Pages should keep to the requested size for both sources together, and say where the next page begins. A UTC day must never be split, so a page may be larger when its first day alone exceeds the size. A requested size of zero should count as one.

measurements() builds a page from two sources. It asks the saver for at most page.size records from page.firstDay on, and then takes the keyword's snapshots from the state file and merges both. Only the first source knows about the size. The state file's snapshots are filtered by day: those before firstDay go, and those from result.nextDay on go if there is a nextDay.

The trouble is that nextDay is set only when history.size() equals page.size. When the history returns fewer records, or there is no history at all, nextDay stays empty and the filter on the state file has no upper bound. Everything the state file has from firstDay on then lands in one page, which also claims to be the last.

Take a page size of 4, a history with days 1 to 6 and a state file with days 7 to 12, one measurement a day. The first call returns days 1 to 4 with nextDay 5, which is right. The second call, from day 5, gets two records from the history. Because 2 is not 4, there is no nextDay, and days 7 to 12 all join: eight measurements for a requested size of 4.

The opposite case also overshoots. If the history fills the page with days 1, 3, 5 and 7 and the state file has days 2 and 4, the page has six measurements and nextDay 8. Here the span is bounded, but the number of measurements is not. So an upper day for the state file alone is not enough: the limit has to hold for the merged list.

I therefore merge first, as today, and then look at what came out. If the merged list is longer than the size, the measurement at index size is the first without a place. Its day becomes the end of the page, and every measurement from that day on is dropped. Cutting at a day and not at an index matters because a page start is expressed as a UTC day; a cut in the middle of a day would make the next page repeat or lose measurements.

One case needs care: the state file may have several measurements on one day. If the first day alone is longer than the page, the day at index size is the first day itself, and using it as the end would produce an empty page that points back at its own start. In that case the page keeps the whole first day and ends at the next day that has a measurement. If there is no later day in the list, nothing is cut and the end found from the history, if any, still applies.

With a size of 2 and a state file that has three measurements on day 20 and one on day 21, the present code returns all four and no nextDay. The new code returns the three of day 20 with nextDay 21, and the call after that returns the last one. The comment on PageStart::size, which allows more measurements where the state file has more in the same time, still holds for such a day.

In the first example, the second call now merges days 5 to 12, finds day 9 at index 4, returns days 5 to 8 and sets nextDay to 9. The third call starts at day 9, finds no history records and exactly four snapshots, and ends without a nextDay. In the interleaved example the first page has days 1 to 4 and nextDay 5, so days 5 and 7 are read from the history a second time by the next call.

That second read is the price of the approach. An alternative is to ask the history for fewer records after counting the state file's days, but the count that matters depends on which days both sources have, so it would be a guess or a second question. Another is to carry the unused records over to the next call, which needs state between pages. Days may move from the state file to the history between two calls, and a fresh read from nextDay handles that without any bookkeeping.

A size of 0 must be settled as well, because the paging relies on each page leading on to a later day. Today, without a history, the empty vector has size 0, the comparison with page.size succeeds, and history.back() is called on an empty vector, which is undefined behaviour. I treat 0 as 1, both for the question to the history and for the cut, so a page contains at least one day as long as there is one to return.

The range of days now has two uses: it filters the state file's snapshots before the merge and the merged list after it. I give it a small type, DaySpan, with a first day and an optional end, and one helper that removes whatever lies outside. That replaces the hand-written condition in the lambda and keeps the half-open rule in one place. The search for the end gets its own function, since the case of an overfull first day is the part that is easiest to get wrong. It can use a binary search, because sorted() returns the list by date and so the days never decrease.

The precedence of the sources does not change. History records on a day that the state file has are still removed before the merge, and against all of the state file's days. When the merged list fits the size, the result is what it is today, including nextDay: a history that fills the page exactly still yields the day after its last record. No signature changes either.

What a caller can notice is that there may be more pages than before, and that a keyword without any history can have a nextDay. Anyone who follows nextDay until it is absent gets the same measurements in the same order; the fixture for the history tests passes the next start on in this way. A caller that reads only the first page and assumes that it ends with the newest day would now see less for a long state file, so it still has to be checked that there is none.

Tests should pin down four things: a state file without a history that is longer than the size comes in several pages; a short history followed by a long state file ends each page at a day boundary; a first day with more measurements than the size stays whole and leads on to the next day; and a size of 0 returns one day. For each of them, the pages joined together should equal what one large page returns, with no measurement missing or repeated.

@@ -3,6 +3,7 @@
 #include "store/aso_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix
 {
@@ -27,6 +28,26 @@
 Date dateOf(const SharedSnapshot &snapshot)
 {
     return snapshot->fetchedAt;
+}
+
+/// The UTC days of a page.
+struct DaySpan {
+    std::int64_t first;
+    /// The first day after the page; none when nothing is known to follow.
+    std::optional<std::int64_t> end;
+
+    [[nodiscard]] bool contains(std::int64_t day) const
+    {
+        return day >= first && (!end || day < *end);
+    }
+};
+
+// Erases the snapshots of all other days.
+void keepWithin(const DaySpan &span, std::vector<SharedSnapshot> &snapshots)
+{
+    std::erase_if(snapshots, [&](const SharedSnapshot &snapshot) {
+        return !span.contains(dayOf(snapshot));
+    });
 }
 
 /// Whether a list has one of the same day.
@@ -47,6 +68,26 @@
     QSet<std::int64_t> m_days;
 };
 
+// The first day that has no place in a page of so many measurements; none when all have one. Days
+// are not split: when the first day alone is more than a page, it is the day after that one which
+// has a measurement. The measurements are sorted by date.
+std::optional<std::int64_t> firstDayBeyond(const std::vector<SharedSnapshot> &measurements,
+                                           size_t most)
+{
+    if (measurements.size() <= most)
+        return std::nullopt;
+    const std::int64_t firstDay = dayOf(measurements.front());
+    const std::int64_t day = dayOf(measurements[most]);
+    if (day > firstDay)
+        return day;
+    const auto next =
+        std::ranges::upper_bound(measurements, firstDay, {},
+                                 [](const SharedSnapshot &snapshot) { return dayOf(snapshot); });
+    if (next == measurements.end())
+        return std::nullopt;
+    return dayOf(*next);
+}
+
 // Appends others to some and sorts them by date. The sort is stable, so on equal dates the entries
 // of some stay first.
 template <class T>
@@ -64,28 +105,34 @@
     return m_snapshots.ofKeyword(keywordId);
 }
 
-// Returns one page starting at page.firstDay. It holds up to page.size history records, merged
-// with the state file's snapshots of the same span of days.
+// Returns one page starting at page.firstDay. It holds up to page.size measurements, those of the
+// history and of the state file counted together. It has more only when its first day alone has
+// more, because a day is never split between pages.
 Task<MeasurementPage> ASOStore::measurements(QUuid keywordId, PageStart page,
                                              std::stop_token callersStop)
 {
     const ScopedStop stop(m_tasks, callersStop);
+    // With room for one at least, every page leads on to a later day.
+    const size_t most = std::max<size_t>(page.size, 1);
     std::vector<SharedSnapshot> history;
     if (m_saver.hasHistory())
-        history = co_await m_saver.records(keywordId, page.firstDay, page.size, stop);
-    MeasurementPage result;
+        history = co_await m_saver.records(keywordId, page.firstDay, most, stop);
+    DaySpan span{page.firstDay, std::nullopt};
     // Days move from one to the other between the pages; so each is whole for its own days.
-    if (history.size() == page.size)
-        result.nextDay = dayOf(history.back()) + 1;
+    if (history.size() == most)
+        span.end = dayOf(history.back()) + 1;
     std::vector<SharedSnapshot> stateFile = m_snapshots.ofKeyword(keywordId);
     // A day the state file has replaces history's records of that day.
     std::erase_if(history, HasOneOf(stateFile));
-    std::erase_if(stateFile, [&](const SharedSnapshot &snapshot) {
-        const std::int64_t day = dayOf(snapshot);
-        // Keeps only the state file days in the range [firstDay, nextDay).
-        return day < page.firstDay || (result.nextDay && day >= *result.nextDay);
-    });
+    keepWithin(span, stateFile);
+    MeasurementPage result;
     result.measurements = sorted(std::move(history), std::move(stateFile));
+    // Both together may be more than a page; the days that are too many begin the next one.
+    if (const std::optional<std::int64_t> beyond = firstDayBeyond(result.measurements, most)) {
+        span.end = beyond;
+        keepWithin(span, result.measurements);
+    }
+    result.nextDay = span.end;
     co_return result;
 }
 
